Monthly overtime is reported in brackets: up to 45 hours, over 45, over 60 and compensated. Today hours beyond 60 stay in the over-45 column, and the pay row puts the whole overtime amount in the first column however long the overtime is. Hours and amounts should both land in the right bracket, with amounts shared in proportion to hours and totals unchanged, so that attendance and pay agree.

The comment above the attendance loop promises four columns for each kind of overtime: up to 45 hours, over 45, over 60 and compensated. The code only cuts at 4500 hundredths of an hour. Everything above that goes out as `hours - upTo45`, and the last two columns are always 0. The over-60 bracket therefore stays empty even for a month that reaches it. The pay loop does less still: it writes the full `pay.overtime` amount and then `out.Zeros(3)`, so money never leaves the first column, not even when the attendance row already shows hours over 45.

Both rows need the same cut points, so I want one small helper, `SplitOvertime`, that returns the three hour brackets, with both loops calling it. Adding a second threshold only inside the attendance loop would fill the over-60 hours but leave the pay row contradicting them. `MonthPay` carries one amount and one hour count per kind, so the amount has to be divided here. I share it in proportion to the hours. That assumes one rate within a kind, which is probably how the amounts are computed but still has to be checked; if a higher rate applied past 60 hours, a proportional share would only approximate it.

Take 7250 hundredths, that is 72.50 hours, with an amount of 145000 yen. At present the attendance columns are 45.00, 27.50, 0.00 and 0.00, and the pay columns are 145000, 0, 0 and 0. With the split they become 45.00, 15.00, 12.50 and 0.00, and 90000, 30000, 25000 and 0. Rounding needs care: 5000 hundredths with 100001 yen gives 10000 over 45 after integer division. I compute the upper two shares first and let the first column take the rest, here 90001, so the columns always add up to the original amount.

The boundaries stay inclusive on the lower side: exactly 4500 is entirely up to 45, and exactly 6000 gives 45.00 and 15.00 with nothing over 60. Zero hours must not reach the division, so both upper shares are 0 unless `hours` is positive, and any amount stays in the first column as it does now. Each loop must still write four fields per kind, because `EndLine` throws when the field count differs from the section's column count. The compensated column remains 0 in both rows.

Generated files will differ for the same seed wherever a month has more than 45 hours of one kind in the pay row, or more than 60 in the attendance row. A test should pin 4500, 6000 and a value above 6000, check that the hour brackets and the amounts each sum to their totals, and include a month without overtime. I take the pay columns to follow the same bracket order as the attendance columns, which is probable given the matching groups of four.

@@ -34,6 +34,19 @@
         out.Number(amount);
         out.Number(amount);
     }
+}
+
+// Overtime of one kind cut at 45 and 60 hours, in hundredths of an hour.
+struct OvertimeSplit {
+    int upTo45;
+    int over45;  // beyond 45 hours, up to 60
+    int over60;
+};
+
+OvertimeSplit SplitOvertime(int hours) {
+    const int upTo45 = hours < 4500 ? hours : 4500;
+    const int upTo60 = hours < 6000 ? hours : 6000;
+    return {upTo45, upTo60 - upTo45, hours - upTo60};
 }
 
 void WriteAttendanceRow(CsvOut& out, const Employee& employee, const MonthPay& pay) {
@@ -54,11 +67,11 @@
     // up to 45 hours, over 45, over 60 and compensated.
     for (int kind = 0; kind < 4; ++kind) {
         const int hours = pay.overtimeHours[static_cast<std::size_t>(kind)];
-        const int upTo45 = hours < 4500 ? hours : 4500;
-        out.Hundredths(upTo45);
-        out.Hundredths(hours - upTo45);
-        out.Hundredths(0);
-        out.Hundredths(0);
+        const OvertimeSplit split = SplitOvertime(hours);
+        out.Hundredths(split.upTo45);
+        out.Hundredths(split.over45);
+        out.Hundredths(split.over60);
+        out.Hundredths(0);  // compensated
     }
     out.Number(pay.lateCount);
     out.Hundredths(pay.lateTime);
@@ -80,8 +93,17 @@
     out.Number(pay.absenceDeduction);
     out.Number(0);  // retroactive difference
     for (int kind = 0; kind < 4; ++kind) {
-        out.Number(pay.overtime[static_cast<std::size_t>(kind)]);
-        out.Zeros(3);
+        // The amount follows the hours of the attendance row; the first part
+        // takes the rounding remainder, so that the parts add up.
+        const long long amount = pay.overtime[static_cast<std::size_t>(kind)];
+        const int hours = pay.overtimeHours[static_cast<std::size_t>(kind)];
+        const OvertimeSplit split = SplitOvertime(hours);
+        const long long over45 = hours > 0 ? amount * split.over45 / hours : 0;
+        const long long over60 = hours > 0 ? amount * split.over60 / hours : 0;
+        out.Number(amount - over45 - over60);
+        out.Number(over45);
+        out.Number(over60);
+        out.Number(0);  // compensated
     }
     out.Number(pay.taxable);
     out.Number(pay.NonTaxable());
